The web reply harness puts the fuzzed server list into the settings, but asks for a rack server only once, at whatever index a new user.xml starts with. A bad address or port in another listed server therefore goes unexercised, and so does an index outside the list. Please have each input also select the first sixteen servers in turn, and an index just past either end, which must yield no server. A selection saved with the list should still pick the same server when user.xml is opened again. The existing checks stay.

The harness builds a settings object on a new file, hands it the parsed reply and copies the resulting entries. It then calls WebJobs::chooseServer once and checks that a chosen server has a non-empty address and a port from 1 to 65535. Nothing touches the "server" setting before that call, so the chooser sees only the entry at the index a new file starts with, which is probably 0. The fuzzer can put any text or number it likes into the later entries, and the address and port rule never reaches them.

The second gap is the index itself. The settings promise that getSelectedServer gives no entry when the index lies outside the list, and the chooser promises false in that case. This matters in practice because the web service can send a shorter list than the one the user chose from. The present block sets no such index on purpose, so at best an empty list exercises the rule.

The third gap is at the end of the function. The file is opened again and its entries are compared with the copy, but nobody asks which of them is selected. A restarted client needs both the list and the selection, so I want the reopened settings to answer that question too.

I move the setting with setValueWithoutSaving while I walk the list. It changes the attribute in memory only, which is all getSelectedServer and chooseServer need. Calling setValue for each index would also work, but it writes the whole document through a temporary file and a rename each time, and that is a poor use of fuzzing time. For the one selection that has to survive reopening I do use setValue, because there the write is the point.

At each index I require that the selected entry equals the copy at that position, and then I apply the existing address and port rule. The comparison needs a single-entry form of what sameEntries does, so the five field comparisons move into sameEntry and sameEntries calls it in its loop. The size check in front of the loop stays, so b[i] remains in range. I do not require that the chosen address or port equals a particular field of the entry. An entry carries two address and port pairs, and the chooser's contract does not say which one it takes, so such a check would rest on a guess.

The walk needs a limit. A reply of a few kilobytes can list thousands of tiny elements, and each selection may go through the whole list, so visiting all of them could become quadratic. I stop after sixteen entries. The fuzzer can place any interesting entry among those, so little is lost, and the two outside indexes are tried whatever the length of the list.

The order of the steps matters in one place. The outside indexes come after the listed ones, and -1 comes last. When the harness then stores the last entry's index with setValue, the value in memory is -1, so the call is always a real change. If setValue skips an unchanged value, which I would have to check, ending the walk on the same index could leave the file without the selection. The first call at the untouched setting also stays ahead of the walk, so the case covered today is still covered.

Take the reply [1,2,3]. The existing size check says that it gives three entries, malformed as they are. Under the present lines the chooser runs once, and the reopened file is compared entry by entry. Under the new lines the chooser runs at the initial setting and then at 0, 1 and 2, where the selected entry must match the copy each time. After that, 3 and -1 must both give no entry and no choice. Finally index 2 is saved, and the reopened settings must select an entry equal to the third one.

With the reply [] the copy is empty. Today the chooser runs once and the file is not opened again. With the change the walk over listed entries does nothing, the outside indexes are 0 and -1, and both must select nothing. No index is saved, because there is no last entry, and the reopening is still skipped. A reply that is a JSON object keeps the entries the settings already have, so the same walk then covers the default servers.

This is a harness, so its own requirements are the test, and each one has its own message so that an abort says which rule broke. Each new requirement follows from what UserSettings and WebJobs promise about the "server" index and about saving. The two existing messages, for the usable port and for the list reading back, keep their text. The only new include is algorithm, for std::min, and the comment at the top of the harness should mention selection as well.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the web service's replies as the jobs read them: the
 // log-in reply's classification, authorisation and details, the account
 // creation's response and the server list, which goes into user.xml and must
-// come back from it unchanged.
+// come back from it unchanged, and the rack servers the "server" setting
+// selects from that list.
 #include "AccountReply.h"
 #include "FuzzEnvironment.h"
 #include "InMemoryCredentialStore.h"
@@ -9,16 +10,27 @@
 #include "Utf8Text.h"
 #include "WebJobs.h"
 
+#include <algorithm>
+
 using rkw::fuzz::FuzzEnvironment;
 
 namespace
 {
+// Listed servers selected in turn for each input. A short reply can list thousands, and each
+// selection may go through the whole list.
+constexpr std::size_t maxSelectedServers = 16;
+
 // Each call makes its own credential store, so two settings objects opened on one file share
 // nothing but that file.
 std::unique_ptr<rkw::UserSettings> openSettings (const juce::File& file)
 {
     return std::make_unique<rkw::UserSettings> (file, std::make_shared<rkw::InMemoryCredentialStore>(),
                                                 rkw::UserSettings::DefaultServers { "127.0.0.1", "127.0.0.1" });
+}
+
+bool sameEntry (const rkw::UserSettings::ServerEntry& a, const rkw::UserSettings::ServerEntry& b)
+{
+    return a.name == b.name && a.ipAddr == b.ipAddr && a.port == b.port && a.awsAddr == b.awsAddr && a.awsPort == b.awsPort;
 }
 
 // Order counts: the same servers in another order are a difference. Equal sizes are established
@@ -28,10 +40,40 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].ipAddr != b[i].ipAddr || a[i].port != b[i].port || a[i].awsAddr != b[i].awsAddr
-            || a[i].awsPort != b[i].awsPort)
+        if (! sameEntry (a[i], b[i]))
             return false;
     return true;
+}
+
+// An entry may be unusable, and then none is chosen; one that is chosen must be fit to connect to.
+void requireUsableChoice (const rkw::UserSettings& settings)
+{
+    rkw::WebJobs::ServerChoice choice;
+    if (rkw::WebJobs::chooseServer (settings, choice))
+        FuzzEnvironment::require (choice.address.isNotEmpty() && choice.port > 0 && choice.port <= 65535,
+                                  "a chosen server has an address and a usable port");
+}
+
+// Moves the "server" setting over the list and then just outside it, in memory only. It is left
+// at -1, so that storing any listed index afterwards is a change.
+void requireSelections (rkw::UserSettings& settings, const std::vector<rkw::UserSettings::ServerEntry>& entries)
+{
+    const auto count = std::min (entries.size(), maxSelectedServers);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        settings.setValueWithoutSaving ("server", int (i));
+        const auto selected = settings.getSelectedServer();
+        FuzzEnvironment::require (selected.has_value() && sameEntry (*selected, entries[i]),
+                                  "the setting selects the server at its index");
+        requireUsableChoice (settings);
+    }
+    for (const int outside : { int (entries.size()), -1 })
+    {
+        settings.setValueWithoutSaving ("server", outside);
+        rkw::WebJobs::ServerChoice choice;
+        FuzzEnvironment::require (! settings.getSelectedServer().has_value(), "an index outside the list selects no server");
+        FuzzEnvironment::require (! rkw::WebJobs::chooseServer (settings, choice), "no server is chosen outside the list");
+    }
 }
 }
 
@@ -82,13 +124,21 @@
         if (const auto* list = json.getArray())
             FuzzEnvironment::require (entries.size() == std::size_t (list->size()), "the settings hold every listed server");
 
-        rkw::WebJobs::ServerChoice choice;
-        if (rkw::WebJobs::chooseServer (*settings, choice))
-            FuzzEnvironment::require (choice.address.isNotEmpty() && choice.port > 0 && choice.port <= 65535,
-                                      "a chosen server has an address and a usable port");
+        // First at the index a new file starts with, then at the others.
+        requireUsableChoice (*settings);
+        requireSelections (*settings, entries);
+        // This selection is saved, for the settings opened below.
+        if (! entries.empty())
+            settings->setValue ("server", int (entries.size()) - 1);
     }
     if (! entries.empty())
-        FuzzEnvironment::require (sameEntries (openSettings (file)->getServerEntries(), entries),
+    {
+        const auto reopened = openSettings (file);
+        FuzzEnvironment::require (sameEntries (reopened->getServerEntries(), entries),
                                   "the server list reads back from user.xml as it was stored");
+        const auto selected = reopened->getSelectedServer();
+        FuzzEnvironment::require (selected.has_value() && sameEntry (*selected, entries.back()),
+                                  "the saved selection picks the same server from user.xml");
+    }
     return 0;
 }
